The SenseVoice encoder input is padded to a frame bucket taken from a fixed list, whatever the loaded encoder says about the shapes it takes. An encoder exported for only some of those buckets is therefore handed arrays it does not accept, even when a larger bucket would suit it. Pad to the smallest listed bucket that holds the frames and that the encoder accepts. Audio longer than the largest accepted bucket should be truncated to it, with the existing warning. Encoders that accept the whole list, or none of it, must behave as they do today.

At present `runEncoder` settles the size of the `speech` array from configuration alone. It cuts the frame count to `SenseVoiceConfig::maxFrames`, asks `SenseVoiceConfig::pickBucket` for the first bucket that is large enough, and allocates an array of shape 1 × bucket × `featureDim`. The loaded encoder has no say in any of this. The buckets are 128, 256, 512, 1024 and 1800, and the code assumes that each of them is a valid input length.

That assumption belongs to one particular export of the model. An encoder exported with one fixed length, or with a shorter list of lengths to keep it small, carries this in its description: every array input can have an `MLMultiArrayConstraint`, and the constraint has an `accepts` method for a candidate shape. The model layer has an error code for an input of the wrong shape, so a bucket outside the description probably ends the call with that error. The cause is simply that the information exists and is not consulted.

I want to ask that question before the array is built. One helper finds the constraint of the input named `speech`, and a second one filters the configured buckets through `accepts`, with the same shape that `runEncoder` allocates. The result is a vector in ascending order, because the configured array is ascending and `std::copy_if` keeps the order. `runEncoder` then takes its limit from the last element and its bucket from `std::lower_bound`.

I considered reading `enumeratedShapes` directly. It would also find lengths that are not in the configured list, but it covers just one of the three constraint types, and I would have to interpret ranges and the unspecified case myself. `accepts` answers for all three types, and the model layer is the right place for those rules. Staying with the configured buckets also keeps the choice of padding lengths in `SenseVoiceConfig`, where it is today.

Another option is to try the picked bucket, catch the failure and go on to the next one. I reject that because a prediction can fail for reasons unrelated to the shape, and such a failure would then be repeated for each larger bucket before it surfaces. The description gives the answer without running anything.

Take an encoder that accepts only 1800 frames, and audio that yields 300. The present lines leave `frames` at 300, `pickBucket` returns 512, and the encoder is offered an array of 1 × 512 × 560 that its description excludes. With the new lines the accepted list is just 1800, the limit is 1800, and `std::lower_bound` for 300 lands on 1800. The array becomes 1 × 1800 × 560, the same 300 × 560 values are copied to its start, and the rest stays zero because a fresh `MLMultiArray` is zero-filled. The length passed as `speech_lengths` remains 300, so the encoder can still tell padding from audio.

Now take an encoder that accepts 128, 256 and 512, and audio of 700 frames. Today 700 is below `maxFrames`, so nothing is cut, and the bucket is 1024, which this encoder does not accept. Under the new lines the limit is 512, the warning reads "truncating 700 → 512 frames", and the first 512 frames are recognised. Losing the tail is not ideal, but it is what the code already does above 1800 frames, with the same warning. A caller gets a partial text and a log entry, where the call would probably fail before.

The order of the two steps matters more than before. `std::lower_bound` returns the end iterator when no element is large enough, and dereferencing that would be undefined behaviour. Since `frames` is first reduced to `buckets.back()`, an element that is not smaller always exists. The same cut keeps the copy of `frames` × `featureDim` values inside the array. The old comment justified the order by `maxFrames`, so it has to be reworded to name the last accepted bucket.

The list must also never be empty, because `back()` is called on it unconditionally. Two situations could leave it empty: a description without a constraint for `speech`, and a constraint that accepts none of the configured buckets. In both I fall back to the full configured list. The limit is then 1800 and the bucket is the one `pickBucket` would return, so the outcome is left to the encoder's own prediction, exactly as now. Throwing a new error here would be wrong for a model that merely describes less than others do.

For an encoder that accepts every bucket, the results do not move. The limit is the last bucket, 1800, which equals `maxFrames`, and the warning text is built from the same words and the same number. The first accepted bucket not below `frames` is the one `pickBucket` chooses, including 128 for zero frames. More generally, whenever the bucket picked today is an accepted one and the audio is not cut, the choice is identical.

The extra work per call is a search through a handful of input descriptions, five `accepts` checks and a small vector, which is negligible next to a prediction. I compute it inside the call rather than keep it as a member: the manager holds no mutable state and may transcribe from several threads, and local data keeps that true without touching the class declaration. A larger bucket does cost more encoder time, but it is only used when the smaller one is not accepted.

Tests should use an encoder whose description enumerates a subset of the buckets. One case needs a single large bucket and short audio, checking the shape that reaches the encoder, the length of 300 frames and the text. Another needs a small largest bucket and longer audio, checking that an id on the last kept frame survives and one just after it is gone. A third should pin the full list, where 300 frames still go to 512, and a fourth should omit the constraint and expect the same 512.

@@ -1,7 +1,8 @@
 /*
  * Turns audio samples into text with two models run one after the other. Samples are scaled and
- * become feature frames, the frames are padded to a bucket and become logits, and the best index
- * per frame is collapsed into token ids and then raw text. The tags are split off that text last.
+ * become feature frames, the frames are padded to a bucket that the encoder accepts and become
+ * logits, and the best index per frame is collapsed into token ids and then raw text. The tags are
+ * split off that text last.
  * Each stage checks the shape of its model's output, because the next stage reads the memory on
  * that assumption. All working data is local to a call.
  */
@@ -9,12 +10,14 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "Sonavox/ASR/Parakeet/ASRError.hpp"
 #include "Sonavox/ASR/Shared/LogitsArgmax.hpp"
 #include "Sonavox/Shared/AppLogger.hpp"
 #include "Sonavox/Shared/AudioConverter.hpp"
 #include "platform/CoreML/MLModel.hpp"
+#include "platform/CoreML/MLModelDescription.hpp"
 #include "platform/Foundation/CharacterSet.hpp"
 #include "platform/Foundation/RegularExpression.hpp"
 #include "platform/Foundation/UTF16Text.hpp"
@@ -23,7 +26,9 @@
 namespace {
 
 using platform::coreml::MLDictionaryFeatureProvider;
+using platform::coreml::MLModel;
 using platform::coreml::MLMultiArray;
+using platform::coreml::MLMultiArrayConstraint;
 using platform::coreml::MLMultiArrayDataType;
 using ArrayPointer = std::shared_ptr<MLMultiArray>;
 
@@ -40,6 +45,32 @@
     auto array = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1}, MLMultiArrayDataType::int32);
     array->data<std::int32_t>()[0] = value;
     return array;
+}
+
+// What the encoder's description says of the `speech` array; null when it says nothing. The result
+// points into the model and lives as long as it does.
+const MLMultiArrayConstraint* speechConstraint(const MLModel& encoder) {
+    const auto& inputs = encoder.modelDescription().inputs;
+    const auto speech =
+        std::find_if(inputs.begin(), inputs.end(), [](const auto& input) { return input.name == "speech"; });
+    if (speech == inputs.end() || !speech->multiArrayConstraint) return nullptr;
+    return &*speech->multiArrayConstraint;
+}
+
+// The configured buckets that the encoder accepts as the length of `speech`, ascending and never
+// empty: an encoder exported for 512 and 1800 frames gives just these two.
+std::vector<std::int64_t> speechBuckets(const MLModel& encoder) {
+    const auto& configured = SenseVoiceConfig::buckets;
+    std::vector<std::int64_t> accepted;
+    if (const auto* constraint = speechConstraint(encoder)) {
+        std::copy_if(configured.begin(), configured.end(), std::back_inserter(accepted), [&](std::int64_t bucket) {
+            return constraint->accepts({1, bucket, SenseVoiceConfig::featureDim});
+        });
+    }
+    // Without a constraint, or with one that fits no bucket, the whole list stands and the
+    // prediction itself decides about the input.
+    if (accepted.empty()) accepted.assign(configured.begin(), configured.end());
+    return accepted;
 }
 
 // The logits are read in place by rows of stride 1 that must lie within the array.
@@ -125,16 +156,20 @@
 
 std::pair<ArrayPointer, std::int64_t> SenseVoiceManager::runEncoder(const MLMultiArray& features) const {
     std::int64_t frames = features.shape()[1];
-    // Must come before the bucket choice and the copy: no bucket is larger than `maxFrames`, so
-    // more frames would overrun the input array.
-    if (frames > SenseVoiceConfig::maxFrames) {
+    const auto buckets = speechBuckets(*models_.encoder);
+    // `maxFrames` for an encoder that accepts every bucket, less for one exported without the
+    // largest.
+    const auto frameLimit = buckets.back();
+    // Must come before the bucket choice and the copy: no accepted bucket is larger than
+    // `frameLimit`, so more frames would find no bucket and overrun the input array.
+    if (frames > frameLimit) {
         logger().warning("Audio exceeds max length; truncating " + std::to_string(frames) + " \u2192 " +
-                         std::to_string(SenseVoiceConfig::maxFrames) + " frames");
-        frames = SenseVoiceConfig::maxFrames;
-    }
-    // 300 frames go into the 512 bucket. Only 300 × 560 values are copied, and `speech_lengths`
-    // carries 300, not 512.
-    const auto bucket = SenseVoiceConfig::pickBucket(static_cast<int>(frames));
+                         std::to_string(frameLimit) + " frames");
+        frames = frameLimit;
+    }
+    // 300 frames go into the 512 bucket, or into the next larger one that the encoder accepts.
+    // Only 300 × 560 values are copied, and `speech_lengths` carries 300, not the bucket.
+    const auto bucket = *std::lower_bound(buckets.begin(), buckets.end(), frames);
     auto speech = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, bucket, SenseVoiceConfig::featureDim},
                                                  MLMultiArrayDataType::float32);
     features.readFloats(0, std::span(speech->data<float>(), static_cast<std::size_t>(frames * SenseVoiceConfig::featureDim)));
